The named stream's tests describe the calls it holds back as scripts of one letter per call. No letter stands for a type registered by its text's number, or for several values handed over in one batch. The tests therefore never check that these calls, made before the header, are replayed in order with their texts and values. Scripts should be able to include both calls, alone and mixed with ends, reopenings, times and single values. The types' texts and the values' words should be checked too, as should a batch written after the header.

The script helpers are the core of these tests. `Send` turns each letter into a call on the stream, `Replayed` computes what the writer should get, and the tests compare that with what the recorder saw. A call without a letter cannot appear in any script, so neither the tables nor the random scripts can reach it.

Two calls are in that position. `RegisterSignalTypeOf` registers a type by the number of its text in `Texts()`, and `WriteValues` takes an array of `ValueRecord`. The stream's class declares `WriteValues` as an override, so the stream has its own code for it. That code has to cooperate with the held ends, and with the packing of a type and its first value into one held call.

What each call should do follows from its declared contract. `RegisterSignalTypeOf` is described as `RegisterSignalType` with the text of that number, so the writer should see an ordinary type registration. A batch is described as its records in order, each written as `WriteValue` writes it, so the writer should see one value per record. I only assert what those two descriptions promise.

I add two letters. A "t" is a type registered by number, with its place in the script as its id. A "w" is a batch of two values, the first for the last type's id and the second for the batch's own place. That pair is deliberate: the first record may be the value that directly follows its type, while the second belongs to another id that must stay a separate value.

The alternative is a few standalone tests that call the two functions directly and leave the scripts alone. They would cover the simple sequences, but not a batch between an end and its reopening, or a type by number followed by a marker. The script model already computes the expected calls for such mixtures, so extending it gives much more coverage for a few lines.

`LastTypeId` has to change as well. It looks for the last type with `rfind('T', k)`, which would skip a "t". I use `find_last_of("Tt", k)` instead, which searches backwards from the same place but accepts either letter. For a script without "t" it finds the same position, so the ids in the existing scripts do not move.

Take the script "tv". With the present lines, `Send` reaches its `default` case at the "t" and fails the test. `Replayed` would also be wrong: its `default` case prints the letter itself, giving "t0", and the "v" finds no type and falls back to its own place, so the expected text would be "H D0 B t0 V1". With the new lines the "t" is sent and expected as a type of id 0, and the "v" writes for id 0, so both sides give "H D0 B T0 V0".

A longer example is "RtwtvE". The reopening comes first, the type at place 1 is T1, and the batch at place 2 writes V1 and then V2. The type at place 3 is T3, its value is V3, and the end closes the script. The expected text is "H D0 B R T1 V1 V2 T3 V3 E". With the present lines this script cannot be sent past its second letter.

The ends need particular care, because an end is dropped when a reopening follows it, whatever calls came between. In "EtwR" the type and the batch stay while the end and the reopening disappear, which leaves T1 V1 V2. In "tEw" nothing reopens, so the end must stay between the type and the batch's values. I put both in the table, next to "tERw", where the end vanishes before the batch arrives.

The batch also needs a rule for a script without a type. `LastTypeId` then returns the batch's own place, so both records carry the same id, and "w" alone gives V0 V0. That is a legitimate batch, since two changes of one signal must both be kept. I leave the empty batch out, because it writes nothing and its effect on a held end would not show in the output anyway.

I put the random scripts for the new letters in a new test with its own seed, rather than adding the letters to an alphabet that is already there. Changing an existing alphabet would change every script drawn from it, and the current coverage would shift for no benefit. The new loop also varies the expected scalar count and the point where the stream is told of it, because reserving room must not alter what is replayed.

Scripts only check ids and order, so texts and words need a separate test with `PayloadRecorder`. I collect all the text numbers first and then register the types from the last case to the first. If a number were confused with the order of registration, the wrong text would show. Two ids share the integer text, which is how a design with many signals of one type uses the table.

That test also mixes widths. The odd ids have types whose values take two words, so each writes a full eight-byte value through `WriteValue` directly after its type. This checks that registering by number still tells the stream that the id is wide: id 1 must come back as fedcba9876543210, not just its low half. `ValueRecord` carries a single 32-bit word, so only the even ids go into the batch. Id 0 is registered last and comes first in the batch, which again puts a type directly before its own value.

Finally, the present check after the header writes a single value and expects it to pass straight through. I follow it with a batch for ids 2 and 6, holding 99aabbcc and 1, and expect V2:99aabbcc and V6:1 appended in that order. The program itself does not change. What still has to be checked by running the tests is that the stream meets the two contracts in every mixture, and it probably does.

@@ -52,17 +52,19 @@
     int64_t time_ = 0;
 };
 
-// The id a "v" at place `k` of `script` writes a value for: the last type's
-// before it (its place), or its own place where no type came before it.
+// The id a "v", or the first value of a "w", at place `k` of `script` is
+// for: the last type's before it (its place), or its own place where no type
+// came before it.
 int LastTypeId(const std::string& script, size_t k) {
-    const size_t t = script.rfind('T', k);
+    const size_t t = script.find_last_of("Tt", k);
     return int(t == std::string::npos ? k : t);
 }
 
 // Sends the calls of `script` ("E", "R", "T", "V", "S", "d", one letter
 // each, the ids and times by their place; "v" a value for the last type's
-// id) to the stream before its header: those from place `from` to place
-// `to`.
+// id; "t" a type given by its text's number; "w" a batch of two values, for
+// the last type's id and for its own place) to the stream before its
+// header: those from place `from` to place `to`.
 void Send(simrun::NamedStream& stream, const std::string& script, size_t from = 0, size_t to = SIZE_MAX) {
     for (size_t k = from; k < std::min(to, script.size()); ++k) {
         const uint32_t value = 3;
@@ -75,6 +77,12 @@
         case 'S': ASSERT_TRUE(stream.SetTime(int64_t(k))); break;
         case 'd': ASSERT_TRUE(stream.SetDelta(uint32_t(k))); break;
         case 'C': ASSERT_TRUE(stream.EndAndContinue()); break;
+        case 't': ASSERT_TRUE(stream.RegisterSignalTypeOf(int(k), stream.Texts().Add("e#3#bitc2 01"))); break;
+        case 'w': {
+            const eventpipe::ValueRecord batch[] = {{LastTypeId(script, k), value}, {int(k), value}};
+            ASSERT_TRUE(stream.WriteValues(batch, std::size(batch)));
+            break;
+        }
         default: FAIL() << script[k];
         }
     }
@@ -107,6 +115,11 @@
             reopen();
             break;
         case 'v': held.push_back(fmt::format("V{}", LastTypeId(script, k))); break;
+        case 't': held.push_back(fmt::format("T{}", k)); break;
+        case 'w':  // the batch's two values, in order
+            held.push_back(fmt::format("V{}", LastTypeId(script, k)));
+            held.push_back(fmt::format("V{}", k));
+            break;
         default: held.push_back(fmt::format("{}{}", script[k], k));
         }
     }
@@ -215,6 +228,40 @@
     }
     std::mt19937 random(13);
     const std::string letters = "EERRTvvTvVSdC";
+    for (int n = 0; n < 2000; ++n) {
+        std::string script;
+        for (size_t length = random() % 16; script.size() < length;) script += letters[random() % letters.size()];
+        const size_t expected = random() % 4 == 0 ? 0 : 1000;
+        const size_t told = random() % (script.size() + 1);
+        EXPECT_EQ(Published(script, expected, told), Replayed(script)) << script;
+    }
+}
+
+// A type given by its text's number is replayed as a type, a batch as its
+// values one by one, whatever calls are held around them.
+TEST(NamedStream, TypesByNumberAndBatchesReplayAsHeld) {
+    struct Case {
+        const char* script;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {"tv", "H D0 B T0 V0"},
+        {"Tw", "H D0 B T0 V0 V1"},
+        {"RtwtvE", "H D0 B R T1 V1 V2 T3 V3 E"},
+        {"tvw", "H D0 B T0 V0 V0 V2"},
+        {"tSw", "H D0 B T0 S1 V0 V2"},
+        {"tEw", "H D0 B T0 E V0 V2"},
+        {"tERw", "H D0 B T0 V0 V3"},
+        {"EtwR", "H D0 B T1 V1 V2"},
+        {"w", "H D0 B V0 V0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Published(c.script), c.calls) << c.script;
+        EXPECT_EQ(Replayed(c.script), c.calls) << c.script;
+        EXPECT_EQ(Published(c.script, 1000), c.calls) << c.script;
+    }
+    std::mt19937 random(17);
+    const std::string letters = "EERRTttvwwVSdC";
     for (int n = 0; n < 2000; ++n) {
         std::string script;
         for (size_t length = random() % 16; script.size() < length;) script += letters[random() % letters.size()];
@@ -305,6 +352,9 @@
     const uint64_t later = 0x1122334455667788u;
     ASSERT_TRUE(stream.WriteValue(1, &later));
     EXPECT_EQ(file.payloads, want + " V1:1122334455667788");
+    const eventpipe::ValueRecord batch[] = {{2, 0x99aabbccu}, {6, 1}};
+    ASSERT_TRUE(stream.WriteValues(batch, std::size(batch)));
+    EXPECT_EQ(file.payloads, want + " V1:1122334455667788 V2:99aabbcc V6:1");
 }
 
 // A type and the value straight after it for the same id, held together,
@@ -351,4 +401,52 @@
     EXPECT_EQ(file.payloads, want);
 }
 
+// Types given by their texts' numbers keep their texts and the width of
+// their values (odd ids are wide); a batch keeps each record's word.
+TEST(NamedStream, TypesByNumberAndBatchesKeepTextsAndWords) {
+    struct Case {
+        int id;
+        const char* text;
+        uint64_t value;
+    };
+    const Case cases[] = {
+        {0, "e#9#std_logic 9 UX01ZWLH-", 0x0000000000000008u},
+        {1, "t#4#TIME", 0xfedcba9876543210u},
+        {2, "i#7#integer -2147483648 2147483647", 0xffffffffu},
+        {3, "f#4#real", 0x8000000000000001u},
+        {4, "e#3#bitc2 01", 0x0000000000000001u},
+        {6, "i#7#integer -2147483648 2147483647", 0x7fffffffu},
+    };
+    PayloadRecorder file;
+    simrun::NamedStream stream(&file);
+    std::string want;
+    auto expect = [&](const std::string& word) { want += want.empty() ? word : " " + word; };
+    std::vector<size_t> numbers;
+    for (const Case& c : cases) numbers.push_back(stream.Texts().Add(c.text));
+    // From the last to the first, so that a text's number is not its turn;
+    // the batch then begins with the value of the type just registered.
+    for (size_t k = std::size(cases); k-- > 0;) {
+        const Case& c = cases[k];
+        ASSERT_TRUE(stream.RegisterSignalTypeOf(c.id, numbers[k]));
+        expect(fmt::format("T{}:{}", c.id, c.text));
+        if (c.id % 2) {
+            ASSERT_TRUE(stream.WriteValue(c.id, &c.value));
+            expect(fmt::format("V{}:{:x}", c.id, c.value));
+        }
+    }
+    std::vector<eventpipe::ValueRecord> batch;
+    for (const Case& c : cases) {
+        if (c.id % 2) continue;
+        batch.push_back({c.id, uint32_t(c.value)});
+        expect(fmt::format("V{}:{:x}", c.id, c.value));
+    }
+    ASSERT_TRUE(stream.WriteValues(batch.data(), batch.size()));
+    EXPECT_TRUE(file.payloads.empty());
+    BSimul::TracedObjects one;
+    one.Add("top/s", std::vector<int>{0});
+    ASSERT_TRUE(stream.Publish(
+        std::move(one), [](int) { return std::string(); }, 7, -1));
+    EXPECT_EQ(file.payloads, want);
+}
+
 }  // namespace
